--seek takes a plain number of seconds, so a position read off a track list or another player as 1:30 is refused as a usage error, and the user has to convert it to 90 by hand. Let --seek also accept minutes and seconds, or hours, minutes and seconds, and say so in the help. Malformed clock times should stay usage errors, and plain seconds should work as they do now.

The --seek branch hands its value to std::strtod and returns Request::usage_error if any text is left over or if the result is not at least zero. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and the whole command line is refused. Refusing is better than silently seeking to one second, but 1:30 is how positions in music are usually written. The longer the file, the more awkward the conversion: 1:02:03 has to be typed as 3723.

The parsing moves into a helper, parse_time, that works through the colons from left to right. Each field before a colon is added to the running sum, which is then multiplied by 60, and the last field goes through strtod as before. For "1:30" the sum becomes 60 and the last field adds 30, which gives 90. For "1:02:03" the sum goes from 60 to 3720, and the result is 3723. The result is still a double in seconds, which is what the reader's set_position_seconds takes, so playback needs no change. A separate option for clock times would be the alternative, but it would give two ways to set one value and raise the question of which wins. A colon always makes the present code refuse the value, so giving it a meaning changes no value that is accepted today.

Plain values have to keep their exact treatment. Without a colon the sum stays 0.0 and both existing checks still apply: "1.5" gives 1.5, while "1.5s", "-1" and "nan" are refused. An empty value passes today as 0, because strtod consumes nothing and *end is already the terminator. It still does, since tightening that is a different question.

Clock times deserve stricter rules, because a typing error there is easy to make and hard to notice. The fields before a colon must be non-empty and consist of digits, there may be at most two colons, and any field that follows a colon must be below 60. So "1:75", "1:60:00", ":30", "1:" and "1:2:3:4" are all usage errors. The first field has no upper limit, so "90:00" means 5400 seconds, which suits long recordings. The last field may have a fraction, as in "1:30.5", but strtod alone would also let it be " 5", "+5" or "0x10". I therefore check its characters before converting it. I do not insist on two digits, so "1:5" is 65 seconds.

The help line for --seek has to mention the new forms, since otherwise nobody would find them. A test should pin "1:30" as 90, "1:02:03" as 3723 and "1:30.5" as 90.5. It should also check that the malformed times above end in a usage error, and that "90", "1.5" and "1.5s" behave as they do now.

@@ -31,7 +31,7 @@
     "                  FILE.wav is replaced, and removed when nothing plays\n"
     "  --null          play to no output, as fast as the files decode\n"
     "  --eq            switch the equalizer on (80 Hz, 2 octaves, +8 dB)\n"
-    "  --seek SECONDS  start each file that far in\n"
+    "  --seek SECONDS  start each file that far in; M:SS and H:MM:SS are taken too\n"
     "Without --out or --null the output is the one TUNEWELL_AUDIO names (sdl, null,\n"
     "wav:PATH), the sound device by default. Exit status 1 when a file is not recognised\n"
     "or its output refuses it, 2 on a usage error.\n";
@@ -46,6 +46,35 @@
 };
 
 enum class Request { play, help, version, usage_error };
+
+// Reads a --seek value into seconds: a plain number ("90", "1.5"), or a clock time of minutes and
+// seconds ("1:30") or hours, minutes and seconds ("1:02:03.5"). False when it is neither.
+bool parse_time(const char* text, double& seconds) {
+  double before = 0.0;  // what the fields before the last one amount to, in seconds
+  int colons = 0;
+  const char* field = text;
+  while (const char* colon = std::strchr(field, ':')) {
+    const std::size_t digits = std::strspn(field, "0123456789");
+    if (++colons > 2 || digits == 0 || field + digits != colon) return false;
+    const double value = std::strtod(field, nullptr);
+    // Only the first field may reach 60: "90:00" is accepted, "1:60:00" is not.
+    if (colons == 2 && value >= 60.0) return false;
+    before = (before + value) * 60.0;
+    field = colon + 1;
+  }
+  // After a colon only digits and a fraction will do; strtod would also take a space, a sign or
+  // "0x10" there.
+  if (colons > 0 && (std::strspn(field, "0123456789") == 0 || field[std::strspn(field, "0123456789.")] != '\0'))
+    return false;
+  char* end = nullptr;
+  const double value = std::strtod(field, &end);
+  // Trailing text is refused, so "1.5s" is a usage error while "1.5" is accepted. The negated
+  // comparison refuses negatives and also NaN, for which every comparison is false.
+  if (*end != '\0' || !(value >= 0.0)) return false;
+  if (colons > 0 && value >= 60.0) return false;
+  seconds = before + value;
+  return true;
+}
 
 // --help or --version returns at once, so arguments after it are never checked. An --out or --seek
 // given as the last argument has no value; it falls through to the starts_with("--") branch and
@@ -64,11 +93,7 @@
     } else if (a == "--eq") {
       o.eq = true;
     } else if (a == "--seek" && i + 1 < argc) {
-      char* end = nullptr;
-      o.seek = std::strtod(argv[++i], &end);
-      // Trailing text is refused, so "1.5s" is a usage error while "1.5" is accepted. The negated
-      // comparison refuses negatives and also NaN, for which every comparison is false.
-      if (*end != '\0' || !(o.seek >= 0.0)) return Request::usage_error;
+      if (!parse_time(argv[++i], o.seek)) return Request::usage_error;
     } else if (a == "--") {
       // Everything after "--" is a file to play, even a name that begins with "--".
       for (++i; i < argc; ++i) o.files.push_back(argv[i]);
